Mistakes in the tables of predefined names are reported badly or not at all. A table with too few entries stops the build with an error about constant expressions that does not say which table is short. A name listed twice builds without complaint, and its second id can never be looked up. Both mistakes should fail the build with a message that states the problem.

The two tables are edited by hand, and two slips are easy to make: forgetting an entry after raising a count, and pasting a name that already exists. Today the first is caught only as a side effect. `LongestName` measures the name of every id while compiling, and a null name cannot be measured in a constant expression. The build does stop, but the diagnostic is about `std::string_view` and constant evaluation, and the maintainer has to work back to the table. The second slip is not caught by the build: the comment on `BuildIndex` says that a name listed twice is found under its lower id.

For the short table I compare the last entry of `Constants` and of `RuntimeVariables` with null, in one `static_assert` each. Aggregate initialization fills from the front, so missing entries are always at the end and one comparison per table is enough. With `BuiltinConstantCount` at 269 and only 268 entries written, `Constants[268].name` is null. At present that surfaces as a failed `LongestName`; with the assertion, the build also says that `Constants` has fewer entries than `BuiltinConstantCount`. A single check over all ids would be shorter, but its message could not tell which table is short. The assertions stand before `LongestName`, so the clear message should normally come first, although the old diagnostic may still follow it. A null written explicitly in the middle of a table passes these assertions and is still stopped by `LongestName`, so its comment has to say that this is the case it now covers.

For duplicates I walk the finished `NameIndex` once per id, from the slot given by the name's hash to the first slot whose name is equal, and require that slot to hold the same id. Suppose ids 10 and 20 carry the same text. Today the build succeeds, a lookup gives 10, and nothing points out that 20 is out of reach. With the check, the walk for id 20 stops at the slot holding 10, the ids differ, and the assertion fails. The walk always ends, because each id is itself placed on the path that starts at its hash.

Comparing every pair of names would also work, but it needs tens of thousands of string comparisons during constant evaluation, where compilers limit the number of steps. The index makes it a short walk per name. Throwing from `BuildIndex` is another option, but the diagnostic would again be about a non-constant expression, which is the weakness I want to remove.

Nothing changes at run time: ids, values and lookup results stay as they are, and callers need no adjustment. The existing tests already compare names and ids in both directions and should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each message by temporarily dropping the last entry of each table and then by repeating a name.

@@ -348,12 +348,19 @@
     return id < BuiltinConstantCount ? Constants[id].name : RuntimeVariables[id - BuiltinConstantCount];
 }
 
+// Entries missing from a table are filled in with null names. They are always the last ones, so the
+// last entry alone shows whether a table is complete.
+static_assert(Constants[BuiltinConstantCount - 1].name != nullptr,
+              "Constants has fewer entries than BuiltinConstantCount");
+static_assert(RuntimeVariables[BuiltinNameCount - BuiltinConstantCount - 1] != nullptr,
+              "RuntimeVariables has fewer entries than BuiltinNameCount - BuiltinConstantCount");
+
 // Longer texts cannot be predefined names and are not hashed.
 constexpr std::size_t LongestName = [] {
     std::size_t longest = 0;
-    // This runs while compiling and visits every id. A table with fewer entries than its declared
-    // size would leave a null name, which cannot be measured in a constant expression, so the
-    // build stops instead of a lookup failing later.
+    // This runs while compiling and visits every id. A null name cannot be measured in a constant
+    // expression, so one written out in the middle of a table, which the assertions above do not
+    // notice, stops the build here instead of making a lookup fail later.
     for (int32_t id = 0; id < BuiltinNameCount; ++id)
         longest = std::max(longest, std::string_view(NameOf(id)).size());
     return longest;
@@ -379,7 +386,7 @@
 
 // Each name goes into the slot its hash selects or, if that is taken, the next free one, going
 // from slot 2047 back to 0. Since ids are placed in rising order, a name listed twice would be
-// found under its lower id.
+// found under its lower id only; NamesAreDistinct relies on that to reject it.
 constexpr Index BuildIndex()
 {
     Index index{};
@@ -403,6 +410,25 @@
 // Being constexpr, the index is ready before any code runs, so a lookup during static
 // initialisation works too.
 constexpr Index NameIndex = BuildIndex();
+
+// Looks every name up in the finished index and tells whether each leads back to its own id. The
+// second of two equal names leads to the id of the first instead.
+constexpr bool NamesAreDistinct()
+{
+    for (int32_t id = 0; id < BuiltinNameCount; ++id) {
+        std::string_view name(NameOf(id));
+        uint32_t slot = Hash(name) & (IndexSize - 1);
+        // This ends at the latest at the slot that holds id itself, and no slot before that is free.
+        while (name != NameOf(NameIndex[slot]))
+            slot = (slot + 1) & (IndexSize - 1);
+        if (NameIndex[slot] != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "a predefined name is listed twice in Constants or RuntimeVariables, or once in each");
 
 } // namespace
 
